The three directory registration jobs (organization, practitioner, practitioner role) spell out each required parameter three times: where it is read, in the emptiness check, and in the Croatian error text. Nothing ties these together, so making a field required, or no longer required, means changing separate places by hand, and a missed one gives a wrong check or a misleading message. Rework the registrations so that each one states its parameters once, with required and optional ones told apart, and the check and the message follow from that. Results, error texts and the order of checks must stay as they are.

The three registration handlers share one shape. After the client check, each reads its text parameters with TextParam, tests some of them with empty(), fails with a fixed sentence when one of those is empty, and otherwise makes one client call whose answer goes through registered. The shape is sound, but the knowledge of which parameters are required is written by hand three times in each handler.

For the organization, "name" and "oib" appear as keys in the designated initializer, again as org.Name.empty() and org.OIB.empty(), and a third time inside the literal "name i oib obavezni". The practitioner does the same with GivenName, FamilyName and MBO, and the role does it with two local strings. The compiler connects none of these. If somebody makes the organization's "code" required and extends the condition but forgets the sentence, the job refuses the request with a message that does not mention "code", and the person reading it looks at the wrong fields.

The three sentences already follow one rule: the required keys in order, separated by ", ", with " i " before the last one, and " obavezni" at the end. "name i oib obavezni", "given_name, family_name i mbo obavezni" and "practitioner_id i organization_id obavezni" all come out of that rule exactly. The message can therefore be built from the list of required keys without changing a character of what the hub receives today.

So I describe a registration as two lists of pairs, each pair holding a parameter key and a pointer to the std::string member it fills. One template, readRecord, goes through the required list, fills the members, notes whether any is empty and collects the keys for the sentence. If something is missing it fails with that sentence; otherwise it fills the optional members and returns the record. Two lists read better than one list with a boolean per entry, because a bare true at the end of a row says little at the call site.

I consider keeping the initializers and only moving the messages into constants, but that leaves the emptiness conditions separate from the keys, which is the part most likely to drift. I also consider naming only the parameters that are actually missing. That might be friendlier, but it changes the text for a request such as one with a name and no OIB, and whoever matches on the present sentence would see a difference. The full list of required keys stays, and the comment on readRecord says so.

The role needs one extra piece. RegisterPractitionerRole takes three separate strings and not a record, so there is no struct for member pointers to point into. I add a small RoleRegistration with PractitionerID, OrganizationID and SpecialtyCode in the anonymous namespace, used by this handler alone, and unpack it in the call. The client's signature stays as it is, and the arguments keep their order: practitioner, organization, specialty code.

Take an organization job with the params {"name": "Ambulanta A", "city": "Split"}. At present TextParam gives "" for "oib", org.OIB.empty() is true, and the job fails with "name i oib obavezni". With readRecord the first pass sets Name to "Ambulanta A" and the collected text to "name", then sets OIB to "" and marks the record as missing something. Since "oib" is the last required entry, " i " goes before it, and the error is again "name i oib obavezni". The city is not read in that case, which makes no difference because no record leaves the function.

For three keys, take a practitioner job with "given_name" and "family_name" but no "mbo". The present condition fails on p.MBO.empty() and answers "given_name, family_name i mbo obavezni". The loop appends "given_name", then ", " and "family_name", then " i " and "mbo", and finally " obavezni", which gives the same sentence. If "mbo" is present as well, the job passes the check in both versions, even when "oib" is absent, because "oib" sits in the optional list and simply stays empty in the record that RegisterPractitioner receives.

Values of a wrong type keep their meaning, because reading still goes through TextParam. A JSON number under "oib" reads as "" and counts as missing, as it does now. Whitespace is not trimmed today, and I leave that alone. The order of checks is also kept: each handler tests Cezih before it looks at any parameter, so a job without a client and without parameters still answers with ErrNoClient.

The language details are simple but deserve a look. The braces at each call create the initializer_list arrays, which live until the end of the full expression, and readRecord returns the record by value, so nothing refers to them afterwards. The keys are views of string literals. The last required entry is recognised by comparing the address after the current element with required.end(), which is valid because an initializer_list is a contiguous array. As initializer_list is now central to these helpers, I include its header directly.

The new form has two limits. All the members are std::string, so a swapped pair, such as "phone" pointing at Email, still compiles; the designated initializers have the same weakness today. And the sentence is always plural, so a registration with a single required parameter would read slightly wrong. None of the three has only one, so I do not add a singular form that nothing would use.

A test should pin the three sentences literally, once for each required parameter left out, since they are now composed at run time. It should also send each registration with a distinct value in every field and compare what arrives in the request, which would catch a key paired with the wrong member. A third case worth keeping is a handler without a client and with empty params, which must still report the missing client and not the missing parameters.

@@ -1,6 +1,8 @@
 // Lookup and registry jobs: insurance coverage, the mCSD directory searches and
 // registrations, and the terminology searches. None signs anything; each checks its
 // parameters, calls one client operation and returns its record or its error unchanged.
+#include <initializer_list>
+
 #include "cezih/client.h"
 #include "jobs/handler.h"
 #include "jobs/params.h"
@@ -25,6 +27,33 @@
   return JobResult(r.Result->JSON());
 }
 
+// A text parameter of a registration and the member of the record that it fills.
+template <typename Record>
+struct TextField {
+  std::string_view Key;
+  std::string Record::*Member;
+};
+
+// The record of a registration, read from its parameters. When a required one is missing
+// or empty, the error names all the required ones in order: "a, b i c obavezni".
+template <typename Record>
+base::Result<Record> readRecord(const Value& params, std::initializer_list<TextField<Record>> required,
+                                std::initializer_list<TextField<Record>> optional) {
+  Record record;
+  std::string names;
+  bool missing = false;
+  for (const auto& field : required) {
+    std::string& text = record.*field.Member;
+    text = TextParam(params, field.Key);
+    missing = missing || text.empty();
+    if (!names.empty()) names += &field + 1 == required.end() ? " i " : ", ";
+    names += field.Key;
+  }
+  if (missing) return base::Fail(base::Error(names + " obavezni"));
+  for (const auto& field : optional) record.*field.Member = TextParam(params, field.Key);
+  return record;
+}
+
 // The first of the parameters that reads as a non-empty text, or "".
 std::string firstText(const Value& params, std::initializer_list<std::string_view> keys) {
   for (auto key : keys) {
@@ -43,6 +72,11 @@
   }
   return 10;
 }
+
+// The parameters of a role registration, which the client takes one by one.
+struct RoleRegistration {
+  std::string PractitionerID, OrganizationID, SpecialtyCode;
+};
 
 }  // namespace
 
@@ -70,38 +104,34 @@
 
 Result Handler::mcsdRegisterOrg(const base::Context& ctx, const Value& params) const {
   if (!Cezih) return base::Fail(ErrNoClient());
-  cezih::OrgRegistration org{.Name = TextParam(params, "name"),
-                             .OIB = TextParam(params, "oib"),
-                             .Code = TextParam(params, "code"),
-                             .Type = TextParam(params, "type"),
-                             .Phone = TextParam(params, "phone"),
-                             .Email = TextParam(params, "email"),
-                             .Address = TextParam(params, "address"),
-                             .City = TextParam(params, "city"),
-                             .PostalCode = TextParam(params, "postal_code")};
-  if (org.Name.empty() || org.OIB.empty()) return fail("name i oib obavezni");
-  return registered(Cezih->RegisterOrganization(ctx, org));
+  using Org = cezih::OrgRegistration;
+  auto org = readRecord<Org>(params, {{"name", &Org::Name}, {"oib", &Org::OIB}},
+                             {{"code", &Org::Code}, {"type", &Org::Type}, {"phone", &Org::Phone},
+                              {"email", &Org::Email}, {"address", &Org::Address}, {"city", &Org::City},
+                              {"postal_code", &Org::PostalCode}});
+  if (!org) return base::Fail(org.error());
+  return registered(Cezih->RegisterOrganization(ctx, *org));
 }
 
 Result Handler::mcsdRegisterPractitioner(const base::Context& ctx, const Value& params) const {
   if (!Cezih) return base::Fail(ErrNoClient());
-  cezih::PractitionerRegistration p{.GivenName = TextParam(params, "given_name"),
-                                    .FamilyName = TextParam(params, "family_name"),
-                                    .OIB = TextParam(params, "oib"),
-                                    .MBO = TextParam(params, "mbo"),
-                                    .Specialty = TextParam(params, "specialty"),
-                                    .Phone = TextParam(params, "phone"),
-                                    .Email = TextParam(params, "email")};
-  if (p.GivenName.empty() || p.FamilyName.empty() || p.MBO.empty()) return fail("given_name, family_name i mbo obavezni");
-  return registered(Cezih->RegisterPractitioner(ctx, p));
+  using Person = cezih::PractitionerRegistration;
+  auto p = readRecord<Person>(
+      params, {{"given_name", &Person::GivenName}, {"family_name", &Person::FamilyName}, {"mbo", &Person::MBO}},
+      {{"oib", &Person::OIB}, {"specialty", &Person::Specialty}, {"phone", &Person::Phone}, {"email", &Person::Email}});
+  if (!p) return base::Fail(p.error());
+  return registered(Cezih->RegisterPractitioner(ctx, *p));
 }
 
 Result Handler::mcsdRegisterRole(const base::Context& ctx, const Value& params) const {
   if (!Cezih) return base::Fail(ErrNoClient());
-  std::string practitioner = TextParam(params, "practitioner_id"), organization = TextParam(params, "organization_id");
-  if (practitioner.empty() || organization.empty()) return fail("practitioner_id i organization_id obavezni");
+  using Role = RoleRegistration;
+  auto role = readRecord<Role>(
+      params, {{"practitioner_id", &Role::PractitionerID}, {"organization_id", &Role::OrganizationID}},
+      {{"specialty_code", &Role::SpecialtyCode}});
+  if (!role) return base::Fail(role.error());
   return registered(
-      Cezih->RegisterPractitionerRole(ctx, practitioner, organization, TextParam(params, "specialty_code")));
+      Cezih->RegisterPractitionerRole(ctx, role->PractitionerID, role->OrganizationID, role->SpecialtyCode));
 }
 
 Result Handler::terminologyCodeSystem(const base::Context& ctx, const Value& params) const {
